The parser tests build their input messages by hand in more than one way. The hex text of a fixture is decoded by the same long expression in two places, and the message header is written out separately in the clear-frame test and in the library-name test. The library-name test also fills just one byte of each size, so a longer payload would silently get a wrong size. A recorder needs a second call before it records anything. Please give each of these steps one home, with sizes written in full, while the tests keep sending the same bytes and checking the same results.

The tests need two kinds of input: frames stored as hex text in the fixtures, and frames put together in the test code. Both kinds are currently produced inline, so knowledge about the message layout and the fixture format is scattered over the test functions. Nothing is wrong with the results today. The weakness is that the same facts are written down several times, once with a limit that only a comment protects.

The fixture side is the simplest case. `fixtureFrames` takes the `frame` value of its fixture, converts it to Latin-1 and passes it to `QByteArray::fromHex`. At its end it does exactly the same with the first entry of `loadFrames()`, to show that the parser still reads the next message. The two expressions differ only in the object they start from, so one function that takes the `QJsonObject` covers both. I name it `frameOf`, in line with `fieldOf` and `gradesOf`.

On the hand-built side, the clear-frame test writes a 14-byte literal with the header letters, the type, the size and the payload run together, and passes the count 14 by hand. The `frameWithLib` lambda in the library-name test writes the same header letters again, followed by type 0x1021, three zero bytes and one computed size byte. A reader has to compare the two to see that they follow one layout: six letters, a two-byte type, a four-byte size, then the payload.

The computed size is where the real trap lies. `char(payload.size())` keeps only the low byte, and the record body has the same problem, with a fixed zero in front of `char(body.size())`. The present comment warns that payloads must stay under 256 bytes. Someone who adds a longer barcode text to this test and misses that comment gets a frame with a wrong size, and the resulting failure would look like a parser fault.

I therefore want one small function that appends a number as a given count of bytes, highest byte first, and one that builds a whole message from a type and a payload. The first, `appendNumber`, serves the two-byte type, the four-byte payload size and the two-byte body size. The second, `messageFrame`, is then used by both tests. I could have moved the lambda out as it stands, but it is tied to a library id and to one record, so the clear-frame test could not use it.

Another option is `qToBigEndian` from Qt's endian header. It would need an extra include, and a typed temporary and a cast for each width, which is more ceremony than a two-line loop over shifts. The loop also keeps the byte order visible to someone who compares it with the message layout. All values passed in are non-negative, so the right shift has no sign question.

For library id "1", the body is `CfgLibId=1;Barcode Data=D;`, which has 26 bytes. The payload has 44 bytes of totals, 3 fixed bytes, 2 size bytes and the body, 75 in total. Today the body size is written as 00 1A and the payload size as 00 00 00 4B. With `appendNumber` the results are again 00 1A and 00 00 00 4B, so the parser receives an identical frame. The longest ids in the list have 11 characters, which gives an 85-byte payload, so all seven frames stay as they are.

The difference shows only with longer input. A body of 300 bytes would today be announced as 00 2C, which is 44, and its 349-byte payload as 00 00 00 5D, which is 93. The new code writes 01 2C and 00 00 01 5D, which are the true sizes. The warning about 256 bytes is then no longer true, so it has to go from the comment above the lambda. The body size still has two bytes, so a body is limited to 65535 bytes, but that limit belongs to the layout itself and is far beyond anything this test needs.

For the clear frame, type 0xFF01 becomes the bytes FF 01, and the payload `{}` gives the size 00 00 00 02. Together with the six letters and the two payload bytes, this is the same 14-byte sequence as the literal. The test compares `parser.cleared` with the very frame it passed in, and that comparison stays. The count 14 no longer has to be kept in step with the literal by hand.

The recorder has a different kind of repetition. Each of the three tests that use it creates a `Recorder` and calls `attach` on the next line. A forgotten `attach` is dangerous in the clear-frame test in particular, because that test asserts that `recorder.order` is empty, and an unattached recorder would always satisfy it. If the constructor takes the parser and makes the connections, a recorder that listens to nothing can no longer be written.

The connections themselves stay as they are, with `this` as the context object. By the time the constructor body runs, the `QObject` base and the three lists are already constructed, so connecting there is safe. Each recorder is still created at the point where `attach` was called, so it starts to listen at the same moment relative to the parser's set-up. In the library-name test that is after the names are set, and in the clear-frame test before the list and map are filled. `ClearRecordingParser` derives publicly from `BarcodeParse`, so it binds to the constructor's reference parameter.

No new case is needed, because the existing checks already exercise the new functions. The library-name test depends on a correct type and correct sizes to get its seven names, and the clear-frame test depends on the type to reach its hook. The expected values stay untouched, which makes them a fair check that the frames have not changed. I keep the totals, the three fixed bytes and the record body inside `frameWithLib`, since they are specific to that one test and a general record builder would have just one user.

@@ -22,6 +22,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The message bytes of one fixture, which the fixture file keeps as hex text.
+QByteArray frameOf(const QJsonObject &fixture)
+{
+    return QByteArray::fromHex(fixture.value(QStringLiteral("frame")).toString().toLatin1());
+}
+
+// Appends value as byteCount bytes, highest byte first, as the message layout writes its numbers.
+void appendNumber(QByteArray &out, int value, int byteCount)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+}
+
+// Builds a whole message: the six header letters, the two-byte type, the four-byte payload size
+// and the payload.
+QByteArray messageFrame(int type, const QByteArray &payload)
+{
+    QByteArray frame("QOMRAX");
+    appendNumber(frame, type, 2);
+    appendNumber(frame, payload.size(), 4);
+    return frame + payload;
 }
 
 // Maps a fixture key to the matching text field of a parsed record. Fixture files name the fields,
@@ -71,7 +94,9 @@
     QStringList order;
     QList<STRUCT_BARCODE_INFO> infos;
     QList<STRUCT_BQ> grades;
-    void attach(BarcodeParse &parser)
+
+    // Listens from here on, so a test creates the recorder where the recording should start.
+    explicit Recorder(BarcodeParse &parser)
     {
         connect(&parser, &BarcodeParse::onSignalShowBarcodeInfo, this, [this](STRUCT_BARCODE_INFO &info) {
             order << QStringLiteral("info");
@@ -136,9 +161,8 @@
         // Both switches come from the fixture, so one frame set covers grading on and off.
         parser.m_bGradeBQ = fixture.value(QStringLiteral("gradeBQ")).toBool();
         parser.m_bBQ29158 = fixture.value(QStringLiteral("bq29158")).toBool();
-        Recorder recorder;
-        recorder.attach(parser);
-        const QByteArray frame = QByteArray::fromHex(fixture.value(QStringLiteral("frame")).toString().toLatin1());
+        Recorder recorder(parser);
+        const QByteArray frame = frameOf(fixture);
         parser.parse(frame);
         // Grade records follow result and group records only.
         const int type = frame.size() < 8 ? 0 : quint8(frame.at(6)) * 256 + quint8(frame.at(7));
@@ -174,20 +198,19 @@
         // The parser stays usable: the next message is read as usual.
         recorder.infos.clear();
         // This expects the first fixture frame to yield exactly one record.
-        parser.parse(QByteArray::fromHex(loadFrames().first().toObject().value(QStringLiteral("frame")).toString().toLatin1()));
+        parser.parse(frameOf(loadFrames().first().toObject()));
         QCOMPARE(recorder.infos.size(), 1);
     }
 
     void clearFrameReachesTheHook()
     {
         ClearRecordingParser parser;
-        Recorder recorder;
-        recorder.attach(parser);
+        Recorder recorder(parser);
         // The record list and field map are filled first, so the test can show that the clear
         // frame empties them.
         parser.m_listRecords << "left";
         parser.m_mapFields.insert(QStringLiteral("k"), "v");
-        const QByteArray clear = QByteArray("QOMRAX\xFF\x01\x00\x00\x00\x02{}", 14);
+        const QByteArray clear = messageFrame(0xFF01, "{}");
         parser.parse(clear);
         QCOMPARE(parser.cleared, QList<QByteArray>{clear});
         QVERIFY(parser.m_listRecords.isEmpty());
@@ -205,19 +228,16 @@
         parser.setConfigLibNames({{0, QStringLiteral("First")}}, false);
         QCOMPARE(parser.m_strCurrentLib, QStringLiteral("kept"));
         parser.setConfigLibName(4, QStringLiteral("Fifth"));
-        Recorder recorder;
-        recorder.attach(parser);
-        // Builds a frame of type 0x1021: the six header letters and the type, then a four-byte
-        // length whose last byte holds the payload size. The payload is the totals followed by the
-        // record body, which is preceded by three fixed bytes and a two-byte size. Payloads must
-        // stay under 256 bytes for these single length bytes.
+        Recorder recorder(parser);
+        // Builds a message of type 0x1021. The payload is the totals followed by the record body,
+        // which is preceded by three fixed bytes and a two-byte size.
         const auto frameWithLib = [](const QByteArray &lib) {
             const QByteArray body = "CfgLibId=" + lib + ";Barcode Data=D;";
             QByteArray payload = "Total Barcode Length=1;Total Barcode Data=D;";
-            payload += QByteArray("\x10\x21\x00", 3) + char(0) + char(body.size()) + body;
-            QByteArray frame("QOMRAX\x10\x21", 8);
-            frame += QByteArray("\x00\x00\x00", 3) + char(payload.size());
-            return frame + payload;
+            payload += QByteArray("\x10\x21\x00", 3);
+            appendNumber(payload, body.size(), 2);
+            payload += body;
+            return messageFrame(0x1021, payload);
         };
         for (const QByteArray lib : {"1", "5", "3", "x", "0", "-2147483648", "99999999999"})
             parser.parse(frameWithLib(lib));
